The practice map repeats several of its own facts by hand. Texture and model names are spelled once where the ground, models and world refer to them and again, with other slashes, where the files are stored. The pond's bounds appear in ground cells and again in attribute cells. The placed models must match the counts in SampleMap.h, yet nothing checks this. If one copy changes alone, the map silently loses a texture, a model or its water. Please have each of these facts stated once, with a wrong model count stopping the build. The generated files must stay byte for byte the same.

The generator describes one small map, but some of its facts exist in two spellings. The ground refers to its textures as `"sample\\grass.png"` and `"sample\\stone.png"`, while `BuildSampleMap` stores the same pictures under `"texture/sample/grass.png"` and `"texture/sample/stone.png"`. The two spellings differ in folder prefix and in slash direction, so even a plain text search for one does not find the other.

The models have the same problem with more copies. The world list writes `"sample\\tower.rsm"` twice and `"sample\\crate.rsm2"` three times, and the stored files are keyed as `"model/sample/tower.rsm"` and `"model/sample/crate.rsm2"`. If somebody renames the crate at the storing end, the code still compiles and every file is still written. The mistake would probably only show when the client fails to find the model, far from its cause.

The pond is the third case, and there the present comment admits the weakness: it says that the floor in `Hill` and the area in `InPond` must change together. `Hill` tests columns 22 to 25 and rows 21 to 24, and `InPond` tests 44 to 50 and 42 to 48. These are the same numbers doubled, but the doubling is done by hand. Moving the pond in one function only would leave water cells over dry ground, or a hole without water cells.

The last case is the number of placed models. SampleMap.h declares `kSampleModelCount` as 5 and `kSampleFarModelCount` as 2, and says that the last two models lie more than 200 units from the middle of the map. The list in `World` happens to satisfy this today, but nothing ties them together. A sixth model, or a far one placed first, would make the header wrong without any complaint from the compiler.

I want each of these facts in one place near the top of the anonymous namespace, with the other forms derived from it. For textures I use a small struct, `TextureSource`, that holds the stored name and the two checker colours. The colours belong there because they are the remaining part of what defines such a picture. `Ground`, `Tower` and `Crate` then take the `name` member, and `BuildSampleMap` loops over the three constants.

The stored name is the form to keep, because it is what goes into the ground, model and world data. The key follows from it: put the folder and a slash in front, and turn backslashes into forward slashes. `DataPath` does exactly that. For `"sample\\crate.rsm2"` and the folder `"model"` it gives `"model/sample/crate.rsm2"`, which is the literal written there now. For `"sample\\stone.png"` and `"texture"` it gives `"texture/sample/stone.png"`. The opposite direction, cutting the folder off a key and flipping the slashes back, would need more string work in more places.

For the models I follow a pattern that the code already has. The effects come from `kSampleEffectSources`, and `World` loops over that table and calls `Effect` for each entry. A `kModelSources` table with file, name, x, z and rotation gives the models the same shape, so `Model` can take one entry instead of five loose arguments. The body of `Model` computes what it computed before. In particular, it still cuts the grid position to a whole corner, because a different rounding would move the crates.

Having the models in a `constexpr` table also makes the count checkable at compile time. One `static_assert` compares the size of the table with `kSampleModelCount`. A second one calls `FarModelsComeLast`, which requires an entry to be more than 200 units from the middle exactly when it is among the last `kSampleFarModelCount` entries. It compares squared distances, so it needs no square root and stays usable in a constant expression.

The present values pass that check. `crate03` at (170, 150) has a squared distance of 51,400 and `tower02` at (-160, 165) has 52,825, both above 40,000. The other three are close to the middle; `tower01` at (-20, -20) gives only 800. I considered deriving the counts from the table instead, but they are public constants in the header, so checking against them is the change that leaves other files alone.

For the pond I name the first and last column and row in ground cells and let `InPond` double them. The two functions treat the upper end differently on purpose, and that must survive. `Hill` includes column 25, because ground corners on the edge lie at the floor's depth, while `InPond` excludes attribute column 50, because cell 49 already ends at ground column 25. So the comparisons remain `<=` in one and `<` in the other.

With values: attribute cell (45, 45) passes `45 >= 44 && 45 < 50 && 45 >= 42 && 45 < 48` today, and the doubled constants give the same four bounds, so it is still in the pond. Attribute column 50 is still outside. In `Hill`, a point at column 25, row 24 lies beyond the hill's radius and returns 6 before and after, while column 25.5 in the same row returns 0 in both. The test on `d` still comes first, so where the hill reaches into the pond's rectangle the hill's height still wins, and I say so in the comment on the constants.

I also make the floor depth a constant and assert that it is larger than `kSampleWaterLevel`. Since negative is up, 6 against a level of 3 means that the floor is under the water. This is the same sort of agreement between two numbers: raising the floor to 2, say, would leave cells marked as water with their floor above the surface.

The output has to stay identical, because benches, a fuzz target and many session tests write whatever `BuildSampleMap` returns below a `data/` folder and open it. The keys are equal strings and the colours and sizes are the same. The result is a `std::map`, so the order in which the entries are assigned does not matter. The models enter `w.objects` in the order of the old list, ahead of the effects, which matters because the far ones are expected last.

Existing tests already compare the attribute types with `SampleCellType` and expect cell (45, 45) to be pond, which covers the doubled bounds in part. A useful addition would pin the pond's outer cells, such as column 49 inside and column 50 outside, and would check that every model and texture name in the parsed world, ground and models has a matching key in the result. The counts need no runtime test for the table itself, since a wrong count no longer compiles.

@@ -24,6 +24,70 @@
 namespace tal::tools {
 namespace {
 
+// The pond in ground cells: its first and last column and row, and the height of its floor. Hill
+// and InPond both work from these. Where the hill reaches into the area, the hill's height wins.
+constexpr int kPondFirstColumn = 22;
+constexpr int kPondLastColumn = 25;
+constexpr int kPondFirstRow = 21;
+constexpr int kPondLastRow = 24;
+constexpr float kPondFloor = 6.0f;
+// Negative is up, so the larger number is the lower one.
+static_assert(kPondFloor > kSampleWaterLevel, "the pond floor must lie below the water level");
+
+// A checkered texture: its name as the ground and the models store it (below the texture folder,
+// with backslashes), and the two colours of its squares as 0xRRGGBB.
+struct TextureSource {
+    const char* name;
+    uint32_t a, b;
+};
+constexpr TextureSource kGrass = {"sample\\grass.png", 0x4C9A3C, 0x5DAE48};
+constexpr TextureSource kStone = {"sample\\stone.png", 0x8A8A8A, 0x9E9A94};
+constexpr TextureSource kCrateWood = {"sample\\crate.png", 0xA0642C, 0xB8783A};
+
+// The model files, named as the world stores them (below the model folder, with backslashes).
+constexpr const char* kTowerFile = "sample\\tower.rsm";
+constexpr const char* kCrateFile = "sample\\crate.rsm2";
+
+// The key of a file in BuildSampleMap's result, from its folder and its stored name.
+std::string DataPath(const char* folder, const char* name) {
+    std::string path = std::string(folder) + "/" + name;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// A model placed in the world by world x and z (on the ground), turned about the y axis.
+struct ModelSource {
+    const char* file;
+    const char* name;
+    float x, z;
+    float rotY;
+};
+// The far models come last, as the header promises.
+constexpr ModelSource kModelSources[] = {
+    {kTowerFile, "tower01", -20.0f, -20.0f, 0.0f},
+    {kCrateFile, "crate01", 15.0f, 10.0f, 30.0f},
+    {kCrateFile, "crate02", 22.0f, -14.0f, 75.0f},
+    {kCrateFile, "crate03", 170.0f, 150.0f, 10.0f},
+    {kTowerFile, "tower02", -160.0f, 165.0f, 0.0f},
+};
+
+// Whether exactly the last kSampleFarModelCount models lie more than 200 units from the middle.
+constexpr bool FarModelsComeLast() {
+    constexpr float kFarDistance = 200.0f;
+    const int count = static_cast<int>(std::size(kModelSources));
+    for (int i = 0; i < count; ++i) {
+        const ModelSource& source = kModelSources[i];
+        // Both sides are squared, which saves the root.
+        const bool distant = source.x * source.x + source.z * source.z > kFarDistance * kFarDistance;
+        if (distant != (i >= count - kSampleFarModelCount)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kModelSources) == static_cast<size_t>(kSampleModelCount),
+              "kSampleModelCount must match the placed models");
+static_assert(FarModelsComeLast(), "kSampleFarModelCount must match the far models, placed last");
+
 // A gentle hill in the middle of a plain (negative is up in map space), and
 // a shallow pond north-east of it.
 float Hill(float column, float row) {
@@ -33,16 +97,18 @@
     // d is a squared distance, so the hill has a radius of 4 cells. Its height is -12 at the
     // centre and reaches 0 at d = 16, where it meets the plain without a step.
     if (d < 16.0f) return -(16.0f - d) * 0.75f;
-    // The pond floor, 6 below the plain. InPond marks the same area in attribute cells, so the two
-    // must change together.
-    if (column >= 22.0f && column <= 25.0f && row >= 21.0f && row <= 24.0f) return 6.0f;
+    // The pond floor. Both ends are included, because the corners on the pond's edge lie at its
+    // depth too.
+    if (column >= kPondFirstColumn && column <= kPondLastColumn && row >= kPondFirstRow && row <= kPondLastRow)
+        return kPondFloor;
     return 0.0f;
 }
 
 bool InPond(int attrColumn, int attrRow) {
-    // Two attribute cells span one ground cell: 44 to 50 is ground column 22 to 25, and 42 to 48
-    // is row 21 to 24. The upper ends are excluded because cell 49 already reaches 25.
-    return attrColumn >= 44 && attrColumn < 50 && attrRow >= 42 && attrRow < 48;
+    // Two attribute cells span one ground cell, so the pond's bounds are doubled. The upper ends
+    // are excluded because the attribute cell before them already reaches the pond's edge.
+    return attrColumn >= 2 * kPondFirstColumn && attrColumn < 2 * kPondLastColumn &&
+           attrRow >= 2 * kPondFirstRow && attrRow < 2 * kPondLastRow;
 }
 
 // A bordered square.
@@ -109,7 +175,7 @@
     GndFile gnd;
     gnd.width = gnd.height = kSampleGroundCells;
     gnd.cellSize = kSampleCellSize;
-    gnd.textures = {"sample\\grass.png", "sample\\stone.png"};
+    gnd.textures = {kGrass.name, kStone.name};
     // Lightmap 0 bright and neutral, 1 a warm shade for the walls.
     GndLightmap bright{}, warm{};
     for (int i = 0; i < 64; ++i) {
@@ -209,7 +275,7 @@
     f.minor = 5;
     f.frameCount = 4000;
     f.shadeType = 1;
-    f.textures = {"sample\\stone.png"};
+    f.textures = {kStone.name};
     f.rootNames = {"tower"};
     RsmNode body = BoxNode("tower", "", 3.0f, 14.0f);
     body.textureIndices = {0};
@@ -243,7 +309,7 @@
     RsmNode n = BoxNode("crate", "", 2.5f, -5.0f);
     // BuildRsm2 writes texture names per node at minor 3, so the file-wide texture list stays
     // empty.
-    n.textureNames = {"sample\\crate.png"};
+    n.textureNames = {kCrateWood.name};
     // The first and last keys are equal, so the loop has no jump. At 30 frames per second one rise
     // and fall takes two seconds.
     n.positionKeys = {{0, {0, 0, 0, 0}}, {30, {0, 1.5f, 0, 0}}, {60, {0, 0, 0, 0}}};
@@ -251,19 +317,19 @@
     return f;
 }
 
-RswObjectSpec Model(const std::string& file, const std::string& name, float x, float z, float rotY) {
+RswObjectSpec Model(const ModelSource& source) {
     RswObjectSpec o;
     o.type = 1;
-    o.model.name = name;
-    o.model.modelFile = file;
-    o.model.position[0] = x;
+    o.model.name = source.name;
+    o.model.modelFile = source.file;
+    o.model.position[0] = source.x;
     // World coordinates have their origin in the middle of the map, so half the cell count is
     // added to get a column. The cast cuts this to a whole grid point, and the model takes the
     // height of that corner.
-    o.model.position[1] = SampleGroundHeight(int(x / kSampleCellSize + kSampleGroundCells / 2.0f),
-                                             int(z / kSampleCellSize + kSampleGroundCells / 2.0f));
-    o.model.position[2] = z;
-    o.model.rotation[1] = rotY;
+    o.model.position[1] = SampleGroundHeight(int(source.x / kSampleCellSize + kSampleGroundCells / 2.0f),
+                                             int(source.z / kSampleCellSize + kSampleGroundCells / 2.0f));
+    o.model.position[2] = source.z;
+    o.model.rotation[1] = source.rotY;
     o.model.animType = 2;  // loop
     return o;
 }
@@ -296,11 +362,7 @@
     // The extents are centred on the origin, as the object positions expect.
     w.groundTop = w.groundLeft = -kSampleGroundCells * kSampleCellSize / 2;
     w.groundBottom = w.groundRight = kSampleGroundCells * kSampleCellSize / 2;
-    w.objects = {Model("sample\\tower.rsm", "tower01", -20.0f, -20.0f, 0.0f),
-                 Model("sample\\crate.rsm2", "crate01", 15.0f, 10.0f, 30.0f),
-                 Model("sample\\crate.rsm2", "crate02", 22.0f, -14.0f, 75.0f),
-                 Model("sample\\crate.rsm2", "crate03", 170.0f, 150.0f, 10.0f),
-                 Model("sample\\tower.rsm", "tower02", -160.0f, 165.0f, 0.0f)};
+    for (const ModelSource& source : kModelSources) w.objects.push_back(Model(source));
     for (const SampleEffectSource& source : kSampleEffectSources) w.objects.push_back(Effect(source));
     return w;
 }
@@ -361,11 +423,12 @@
     files["sample.rsw"] = BuildRsw(World());
     files["sample.gnd"] = BuildGnd(Ground());
     files["sample.gat"] = BuildGat(Attributes());
-    files["model/sample/tower.rsm"] = BuildRsm(Tower());
-    files["model/sample/crate.rsm2"] = BuildRsm2(Crate());
-    files["texture/sample/grass.png"] = EncodePngRgba(16, 16, Checker(16, 0x4C9A3C, 0x5DAE48));
-    files["texture/sample/stone.png"] = EncodePngRgba(16, 16, Checker(16, 0x8A8A8A, 0x9E9A94));
-    files["texture/sample/crate.png"] = EncodePngRgba(16, 16, Checker(16, 0xA0642C, 0xB8783A));
+    // The keys come from the names that the world, the ground and the models store, so each
+    // reference finds its file.
+    files[DataPath("model", kTowerFile)] = BuildRsm(Tower());
+    files[DataPath("model", kCrateFile)] = BuildRsm2(Crate());
+    for (const TextureSource& texture : {kGrass, kStone, kCrateWood})
+        files[DataPath("texture", texture.name)] = EncodePngRgba(16, 16, Checker(16, texture.a, texture.b));
     files["texture/grid.tga"] = Tga(16, 0xFFFFFFFF, 0x40FFFFFF);
     // The login screen's tiles: "유저인터페이스\T_배경<row>-<column>.bmp", and the
     // same as "T2_배경..." for the services that draw their second set.
